The comparison screen tests trust their own set-up too much. When writing an assessment, opening it or reaching the list fails, only that step stops, and the test keeps clicking on a wrong state. Some slips pass without a word: the broken file of the ordering test may never reach the disk, a cut-off assessment counts as opened, and a score string or a list row may lie out of range. Failed set-up should end the test at that point with a clear cause, and those slips should count as failures. What the tests expect of the program stays the same.

The steps of this fixture, such as writeAssessment, openAssessment and openComparisonList, check themselves with ASSERT macros. In googletest a fatal assertion only returns from the function that holds it. The tests call these steps as plain statements, so when a step fails the test body carries on with the next line. The test is marked as failed, but it keeps clicking through screens whose state was never set up.

The consequence is mostly misleading output. If the save of "Nowak Anna" fails in the test about the earlier record, openAssessment probably fails as well, because there is no file to load. openComparisonList then runs with whatever record the state holds, and the checks on messages and columns fail in turn. Whoever reads the output has to work out that only the first failure matters.

A second group of problems is worse, because nothing fails at all. The ordering test writes zepsuty.pcn through a temporary std::ofstream and never looks at the stream. The comment further down says that a file that is no assessment is not offered, and the expected list has no entry for it. If the write fails, the list lacks the file for the wrong reason and the check still passes.

openAssessment has a similar hole. It only demands that load does not return ReadOutcome::Refused, so ReadOutcome::EndedEarly is accepted. That outcome means the file was cut off and the rest of the record is blank. These files have just been written by the program's own save, so anything less than ReadOutcome::Complete is a fault in the set-up, and the test should not continue with half a record.

writeAssessment copies the score string into r->scores starting at index 1, with no look at the length. The array has 169 slots and slot 0 holds no item. A string of 168 characters fills it exactly, the last one landing at index 168. A string of 169 characters writes index 169, which is past the end and undefined behaviour. The longest strings used today have 40 characters, so nothing breaks now, but the helper invites the mistake.

I fix the first problem at the call sites with ASSERT_NO_FATAL_FAILURE. It runs the step and, if the step raised a fatal failure, returns from the caller too. In a test body that ends the test, which is exactly what is wanted. openComparisonList needs it internally as well, because openPrintMenu makes a fatal assertion of its own and would otherwise return into a function that clicks the compare button regardless.

The alternative is to have each step return a bool and wrap it in ASSERT_TRUE. That would change every signature and need both a return value and a message for each failure, while the fatal macros only work in void functions. Throwing from the helpers is possible too, but the fixture already relies on assertions, and its base class does the same. Keeping the helpers void and guarding the calls is the smaller change.

For the broken file I add a helper, writeForeignFile, which closes the stream and asserts that it is still good. It then reads the header with peekHeader and requires opened to be true and signatureMatched to be false. With the contents "not an examinee file" the first four bytes are not the signature, so both hold. If that file cannot be written, the stream assertion fails and the test ends before the list is compared, whereas the present line goes on to a list that matches by accident.

In writeAssessment the length check comes before the loop: ASSERT_LT(scores.size(), r->scores.size()). For the three characters of "rrg" it compares 3 with 169 and continues. For 169 characters it compares 169 with 169, fails, and nothing is written out of bounds. The save also passes a string for the reason, so a failed write reports why it failed instead of only that a condition was false.

clickListRow gets the same treatment. It clicks at y 300 + 24 * row + 12 whatever the list holds. With a single entry, a call for row 5 would click at y 432, where there is no assessment. I make it require a row within ComparisonList::kRows, an entry behind that row counted from firstShown(), and a non-empty file name, since an entry with no file is the line before other persons. Row 0 in the test about another person satisfies all of this, because the list there holds one file.

The reassessment test clicks the same two buttons twice. The first time it checks the question screen and the data form. The second time it clicks straight through, so a wrong turn would only show up later, in the save box. I move the two clicks and their checks into beginReassessment and use it in both places. The picture check for nowe_osoba moves with them, so it now runs both times.

That test also compares the earlier file's bytes before and after saving. If readFile gives an empty string for a file it cannot read, which is probably the case, two failed reads would compare as equal. An assertion that earlierBytes is not empty removes that possibility. A file written by save starts with its signature, so the assertion holds whenever the set-up worked.

No expectation about the program is loosened. Accepting only ReadOutcome::Complete is stricter than before, and it follows from the contract of load for a file that save has written whole. The expected names, dates and texts stay as they are, and so do the clicks and their order. The test without a record in memory uses none of these steps, so it needs nothing.

There is no separate test for the helpers, since a deliberately failing fixture step would need googletest's own failure-catching macros and would say little about the comparison screens. What matters is that each set-up step is guarded where it is called. I therefore put a short comment beside the helpers saying that they end only themselves, so that the next test written here wraps them as well.

@@ -49,20 +49,40 @@
         r->gender = kGenderFemale;
         // Each character is the score of one item, starting at item 1: "rrg" gives items 1 and 2
         // 'r' and item 3 'g'. Items past the string keep a fresh record's value.
+        // Slot 0 holds no item, so the scores must be fewer than the slots.
+        ASSERT_LT(scores.size(), r->scores.size()) << utf8Name;
         for (size_t i = 0; i < scores.size(); ++i) r->scores[1 + i] = scores[i];
-        ASSERT_TRUE(save(*r, folder / pathFromUtf8(std::string(utf8Name) + ".pcn")));
+        std::string error;
+        ASSERT_TRUE(save(*r, assessmentPath(utf8Name), &error)) << utf8Name << ": " << error;
+    }
+    // A fatal failure in one of these steps ends only the step itself. Tests therefore call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test where its set-up went wrong.
+
+    fs::path assessmentPath(std::string_view utf8Name) const {
+        return folder / pathFromUtf8(std::string(utf8Name) + ".pcn");
+    }
+    // A file with the extension of an assessment that is none. It has to be on the disk and
+    // readable: a list without it would prove nothing otherwise.
+    void writeForeignFile(std::string_view utf8Name, std::string_view contents) {
+        const fs::path path = assessmentPath(utf8Name);
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << utf8Name;
+        const HeaderPeek peek = peekHeader(path);
+        ASSERT_TRUE(peek.opened) << utf8Name;
+        ASSERT_FALSE(peek.signatureMatched) << utf8Name;
     }
     // The assessment in memory, as if opened from `utf8Name`.
     void openAssessment(std::string_view utf8Name) {
-        // Any outcome but Refused counts as opened.
-        ASSERT_NE(load(state.record, folder / pathFromUtf8(std::string(utf8Name) + ".pcn")),
-                  ReadOutcome::Refused);
+        // The files are written whole, so one that ends early is a failed set-up too.
+        ASSERT_EQ(load(state.record, assessmentPath(utf8Name)), ReadOutcome::Complete) << utf8Name;
         // The current name carries no ".pcn". The list leaves out the file of this name, which is
         // why the record's own file never appears among the rows.
         files.setCurrentFileName(cp(utf8Name));
     }
     void openComparisonList() {
-        openPrintMenu();
+        ASSERT_NO_FATAL_FAILURE(openPrintMenu());
         // Cleared after the print menu is drawn, so that texts and fills found later belong to the
         // list alone.
         frame.back(0).clearCalls();
@@ -78,7 +98,23 @@
     }
     // Rows are 24 pixels tall from y 300, so row r spans 300+24r to 324+24r. The click lands at
     // its middle, e.g. row 0 at (400, 312).
-    void clickListRow(int row) { clickAt(400, 300 + 24 * row + 12); }
+    // The row has to show an assessment, not the line before other persons or an empty place.
+    void clickListRow(int row) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, ComparisonList::kRows);
+        const size_t entry = static_cast<size_t>(list.firstShown() + row);
+        ASSERT_LT(entry, list.entries().size());
+        ASSERT_FALSE(list.entries()[entry].file.empty());
+        clickAt(400, 300 + 24 * row + 12);
+    }
+    // From the main menu through the new-record question to the data form of the same person.
+    void beginReassessment() {
+        moveAndClick(buttons.newRecord);
+        ASSERT_EQ(state.screenId, screen::kNewRecordQuestion);
+        EXPECT_TRUE(drewButton(frame.back(0), "Data\\nowe_osoba"));
+        moveAndClick(buttons.reassess);
+        ASSERT_EQ(state.screenId, screen::kDataForm);
+    }
     std::string textAtRect(ui::Rect r) {
         const auto texts = textsAt(frame.back(0).calls(), r);
         // Gives "" unless exactly one text was drawn in that rectangle, so a missing or doubled
@@ -88,20 +124,22 @@
 };
 
 TEST_F(ComparisonTest, TheSamePersonsAssessmentsComeFirstNewestFirst) {
-    writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg");
-    writeAssessment("Nowak Anna jesień", "Anna", "Nowak", "03.10.2025", "ggg");
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAssessment("Nowak Anna jesień", "Anna", "Nowak", "03.10.2025", "ggg"));
     // A date written in words is still ordered by its value: it comes after 12.05.2025 and before
     // the undated file.
-    writeAssessment("Nowak Anna 2024", "Anna", "Nowak", "3 marca 2024", "rrr");
-    writeAssessment("Nowak Anna bez daty", "Anna", "Nowak", "", "");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAssessment("Nowak Anna 2024", "Anna", "Nowak", "3 marca 2024", "rrr"));
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Nowak Anna bez daty", "Anna", "Nowak", "", ""));
     // This first name differs from the record's only in case, and the file is listed among other
     // persons.
-    writeAssessment("anna", "anna", "Nowak", "01.01.2025", "");
-    writeAssessment("Kowalski", "Jan", "Kowalski", "01.02.2025", "");
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("anna", "anna", "Nowak", "01.01.2025", ""));
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Kowalski", "Jan", "Kowalski", "01.02.2025", ""));
     // A file with the right extension that is not an assessment.
-    std::ofstream(folder / "zepsuty.pcn") << "not an examinee file";
-    openAssessment("Nowak Anna jesień");
-    openComparisonList();
+    ASSERT_NO_FATAL_FAILURE(writeForeignFile("zepsuty", "not an examinee file"));
+    ASSERT_NO_FATAL_FAILURE(openAssessment("Nowak Anna jesień"));
+    ASSERT_NO_FATAL_FAILURE(openComparisonList());
     // The record's own file is not offered, nor a file that is no assessment.
     EXPECT_EQ(listedFiles(), (std::vector<std::string>{"Nowak Anna.pcn", "Nowak Anna 2024.pcn",
                                                        "Nowak Anna bez daty.pcn", "--", "anna.pcn",
@@ -123,14 +161,14 @@
 }
 
 TEST_F(ComparisonTest, AnotherPersonIsComparedOnlyAfterTheQuestion) {
-    writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg");
-    writeAssessment("Kowalski", "Jan", "Kowalski", "01.02.2025", "ggg");
-    openAssessment("Nowak Anna");
-    openComparisonList();
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg"));
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Kowalski", "Jan", "Kowalski", "01.02.2025", "ggg"));
+    ASSERT_NO_FATAL_FAILURE(openAssessment("Nowak Anna"));
+    ASSERT_NO_FATAL_FAILURE(openComparisonList());
     ASSERT_EQ(listedFiles(), (std::vector<std::string>{"Kowalski.pcn"}));
     // Nothing of another person is chosen beforehand.
     EXPECT_EQ(list.selected(), -1);
-    clickListRow(0);
+    ASSERT_NO_FATAL_FAILURE(clickListRow(0));
     EXPECT_EQ(list.selected(), 0);
     // Each question takes the next queued answer. Here the answer is no, so the list stays open.
     frame.answers = {false};
@@ -154,10 +192,11 @@
 }
 
 TEST_F(ComparisonTest, ARecordExaminedEarlierTakesTheEarlierPlace) {
-    writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg");
-    writeAssessment("Nowak Anna jesień", "Anna", "Nowak", "03.10.2025", "gyg");
-    openAssessment("Nowak Anna");
-    openComparisonList();
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAssessment("Nowak Anna jesień", "Anna", "Nowak", "03.10.2025", "gyg"));
+    ASSERT_NO_FATAL_FAILURE(openAssessment("Nowak Anna"));
+    ASSERT_NO_FATAL_FAILURE(openComparisonList());
     // No row is clicked: the first row of the same person is already chosen.
     moveAndClick(buttons.compareChoose);
     // No question is asked, since both assessments are of the same person.
@@ -174,10 +213,12 @@
 }
 
 TEST_F(ComparisonTest, ThePreviewsPagesPrintAndSheet) {
-    writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", std::string(40, 'r'));
-    writeAssessment("Nowak Anna jesień", "Anna", "Nowak", "03.10.2025", std::string(40, 'g'));
-    openAssessment("Nowak Anna jesień");
-    openComparisonList();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", std::string(40, 'r')));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAssessment("Nowak Anna jesień", "Anna", "Nowak", "03.10.2025", std::string(40, 'g')));
+    ASSERT_NO_FATAL_FAILURE(openAssessment("Nowak Anna jesień"));
+    ASSERT_NO_FATAL_FAILURE(openComparisonList());
     moveAndClick(buttons.compareChoose);
     ASSERT_EQ(state.screenId, screen::kComparisonPreview);
     EXPECT_EQ(viewers.comparisonPageCount(), 3);  // 40 items: 24 on page 2, 16 on page 3
@@ -220,16 +261,14 @@
 }
 
 TEST_F(ComparisonTest, ANewAssessmentOfTheSamePersonIsSavedBesideTheEarlierOne) {
-    writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg");
+    ASSERT_NO_FATAL_FAILURE(writeAssessment("Nowak Anna", "Anna", "Nowak", "12.05.2025", "rrg"));
     const std::string earlierBytes = readFile(folder / "Nowak Anna.pcn");
-    openAssessment("Nowak Anna");
-    moveAndClick(buttons.newRecord);
-    ASSERT_EQ(state.screenId, screen::kNewRecordQuestion);
-    EXPECT_TRUE(drewButton(frame.back(0), "Data\\nowe_osoba"));
-    moveAndClick(buttons.reassess);
+    // The comparisons below mean something only when there are bytes to compare.
+    ASSERT_FALSE(earlierBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(openAssessment("Nowak Anna"));
+    ASSERT_NO_FATAL_FAILURE(beginReassessment());
     // Reassessment keeps the person but clears the scores and the current file name, so nothing
     // can overwrite the earlier file unasked.
-    ASSERT_EQ(state.screenId, screen::kDataForm);
     EXPECT_EQ(state.record.fullName(), "Anna Nowak");
     EXPECT_EQ(state.record.scores[1], kNotScored);
     EXPECT_EQ(files.currentFileName(), "");
@@ -250,8 +289,7 @@
 
     // Without a date the proposal is the person's name: saving asks before it replaces.
     moveAndClick(buttons.ok);
-    moveAndClick(buttons.newRecord);
-    moveAndClick(buttons.reassess);
+    ASSERT_NO_FATAL_FAILURE(beginReassessment());
     moveAndClick(buttons.ok);
     moveAndClick(buttons.save);
     EXPECT_EQ(saveBoxText(), "Nowak Anna");
